The shared group boxes of the object edit dialogs (wait queue, FPU, language) are laid out with bare numbers spread over several functions. In the wait queue box, the radio buttons are first changed by index, and the box and its label are then inserted in front of them. Moving a row or adding one therefore means recomputing offsets by hand and watching the row order. The distances, widths and fixed box heights should be stated once, with names, and the code should build the rows in template order. Every dialog must keep its current places, texts, grouping and tab order.

The shared group boxes are where several of the kernel's edit dialogs get their look, and the code that places them is harder to change than it needs to be. WaitQueueGroup, LanguageGroup, FpuCheck and HandlerAttributeGroups each contain literal dialog units: 30, 48, 76, 98, 15, 168 and 8 in the first, then 51, 14, 30 and 84 in the second. None of these numbers says whether it is a distance from the top of the box, a width or a height. A reader has to look at the argument order of InGroup, At and GridGroup to find out.

WaitQueueGroup is the most fragile of them. It takes the two-row table from WaitQueue, overwrites rows[0] and rows[1] with placed versions, and then inserts the group box and the label at the front. After that insert, index 0 is the group box and no longer the first radio button. The existing comment warns about exactly this, which suggests that the structure is the problem. Anyone who adds a line that touches rows[0] below the insert changes the box instead of the button, and the compiler does not object.

HandlerAttributeGroups has a second kind of hidden dependency. It draws a box of height 34 and starts the language box at y + 41. The 41 is the height 34 plus a gap of 7, but only the comment says so. If somebody makes the FPU box taller and forgets the other number, the two boxes move closer together or overlap. I want the second position computed from the first box's height, so that the relation lives in the code.

The order of the rows matters as much as their coordinates. These tables are also what the dialog template is made from, so the position of a row in the vector probably decides its tab order and its membership of a radio group. The current result for the wait queue is group box, label, TA_TFIFO, TA_TPRI. I need to keep precisely that sequence while making it the order in which the code is written.

My plan is a small file-local class, GroupBoxRows, that starts with the group box itself and appends rows as its methods are called. It knows the top of the box, and each row is given as a BoxLine: an offset from that top, a width and a height. Caption adds a static text, Button adds a check box or radio button through the existing InGroup, and Take hands over the finished table. The absolute coordinate is then calculated in a single member function, LineY.

I considered keeping the functions as they are and only giving the literals names. That would make the numbers readable, but it would leave the index trick in WaitQueueGroup, which is the part most likely to break. I also considered a layout that stacks rows automatically at a fixed pitch. The existing spacing rules that out: the wait queue rows sit at 15, 30 and 48, so the steps are 15 and 18, while the language buttons are 16 apart. A uniform pitch would move controls, and this work must not move anything. Explicit offsets are the honest model here.

WaitQueue itself still has to return its two plain, unplaced radio rows, because the event flag dialog uses it directly. If WaitQueueGroup stops going through WaitQueue, the pairing of control id and attribute word would be written twice. I avoid that with two local helpers, TfifoRadio and TpriRadio. WaitQueue returns both of them, and WaitQueueGroup passes each one to Button, so each radio button is still declared in one place and no index is needed.

The labelStartsGroup parameter needs care, because its meaning is easy to get backwards. Today the label always gets WS_GROUP, whatever the parameter says. The parameter only decides whether the first radio button additionally gets ZL_NEW_GROUP, which it does when labelStartsGroup is false. I keep both facts: Caption receives WS_GROUP unconditionally, and the layout flag for the first button is 0 or ZL_NEW_GROUP. Layout ORs its argument in, so passing 0 for the other buttons has no effect on the row.

Take the semaphore dialog, which calls WaitQueueGroup with y = 27 and the default height of 72. Under the present code the box is at 27, the label at 42, TA_TFIFO at 57 with width 76 and TA_TPRI at 75 with width 98. With the new lines, LineY adds the offsets 15, 30 and 48 to 27 and gives 42, 57 and 75 again, with the same widths. The mailbox dialog passes false and 130, and there the only difference is the box height, which goes straight to the constructor as it goes to GridGroup today.

For the handler boxes, the alarm dialog passes y = 26. The present code puts the first box at 26 with height 34, the check box at 42 and the language box at 67, whose buttons then land at 81 and 97. The new expression for the language box is 26 + 34 + 7, which is also 67, and the offsets 14 and 30 lead to the same 81 and 97. For the ISR dialog at y = 49 the corresponding values are 65 for the check box, 90 for the language box, and 104 and 120 for its buttons, in both versions.

FpuCheck stays slightly different from the others. Its y is the position of the check box in the dialog, not the top of a box, and the task and cyclic handler dialogs call it that way with 74. I therefore do not route it through GroupBoxRows. It takes only its width and height from the named line, while HandlerAttributeGroups adds the offset itself. The height it now passes explicitly is 10, which equals the default that InGroup declares, so the row comes out the same.

Because InGroup takes an absolute y and the new class works with distances, the two conventions now sit close together in one file. I want a short comment at InGroup that says which one it expects and where the conversion happens. Its body does not change, so dialogs that call it with their own coordinates are unaffected. The opening comment of the file also gets a few lines on where the shared boxes' measurements are, since that is the first thing someone adjusting a dialog looks for.

All the new names belong in an unnamed namespace inside KernelStdRows. They are details of this file and no dialog should depend on them, and the signatures the dialogs use stay as they are. The class uses std::move, so I include <utility> directly rather than rely on another header for it. The arithmetic still goes through int and is converted back with an explicit short cast, as the present code does, so the conversion raises no new warning.

A test should pin the finished tables, not the helper. For WaitQueueGroup I would check four rows in order, with their ids, their y values for a given top, and ZL_NEW_GROUP on the first radio button for both values of labelStartsGroup. For HandlerAttributeGroups I would check five rows and the distance of 41 between the tops of the two boxes. One more check that WaitQueue returns two rows without a place protects the callers that lay the buttons out themselves.

@@ -5,6 +5,8 @@
  * BindRows adds the enable rules and the lock group, then hands the table to the page engine with
  * callbacks for the working copy and the control map. UpdateControlStates later acts on the groups
  * set there, so the two must agree on ZG_LOCKED.
+ * The group boxes that several dialogs share are measured once, in the BoxLine constants below, and
+ * GroupBoxRows builds their tables in the order of the template.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/UI/KernelStdObjectEdit.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Gui/Controls.h"
 
 #include <algorithm>
+#include <utility>
 
 // The header's extern declarations give these const pointers external linkage; without that
 // include they would be local to this file and other users would not link.
@@ -76,6 +79,72 @@
 
 using namespace GUI;
 
+namespace {
+
+// Where a row lies in its group box, in dialog units.
+struct BoxLine {
+    short offset; // from the top of the box
+    short width;
+    short height = 10;
+};
+
+// The wait queue box; its height is the caller's, since more rows may follow in it.
+constexpr BoxLine kWaitCaptionLine{15, 168, 8};
+constexpr BoxLine kTfifoLine{30, 76};
+constexpr BoxLine kTpriLine{48, 98};
+
+// The language box.
+constexpr short kLanguageBoxHeight = 51;
+constexpr BoxLine kHlngLine{14, 76};
+constexpr BoxLine kAsmLine{30, 84};
+
+// The FPU box of a handler, and the space between it and the language box below.
+constexpr short kFpuBoxHeight = 34;
+constexpr BoxLine kFpuLine{16, 126};
+constexpr short kBoxGap = 7;
+
+// The table of one group box while it is put together: the box comes first, then the rows in the
+// order of the calls, each placed by its distance from the top of the box.
+class GroupBoxRows {
+public:
+    GroupBoxRows(UINT text, short top, short height) : m_top(top) {
+        m_rows.push_back(GridGroup(text, top, height));
+    }
+
+    GroupBoxRows& Caption(UINT text, const BoxLine& line, DWORD style) {
+        m_rows.push_back(StaticRow(IDC_STATIC, text)
+                             .At(KernelStdGrid::kButtonX, LineY(line), line.width, line.height)
+                             .Style(style));
+        return *this;
+    }
+
+    // layout: ZL_ flags added to the button's own.
+    GroupBoxRows& Button(ZoltpBinding row, UINT text, const BoxLine& line, UINT layout = 0) {
+        m_rows.push_back(
+            InGroup(std::move(row), text, LineY(line), line.width, line.height).Layout(layout));
+        return *this;
+    }
+
+    // Hands the rows over; called last.
+    ZoltpBindingTable Take() { return std::move(m_rows); }
+
+private:
+    short LineY(const BoxLine& line) const { return short(m_top + line.offset); }
+
+    short m_top;
+    ZoltpBindingTable m_rows;
+};
+
+ZoltpBinding TfifoRadio(const char* key, const ZoltpField& attribute) {
+    return AttributeRadio(IDC_TA_TFIFO, ZoltKernelAttributes::kTfifo, key, attribute);
+}
+
+ZoltpBinding TpriRadio(const char* key, const ZoltpField& attribute) {
+    return AttributeRadio(IDC_TA_TPRI, ZoltKernelAttributes::kTpri, key, attribute);
+}
+
+} // namespace
+
 ZoltpBinding Identifier(int id, const char* name, const char* key, ZoltpField field) {
     return TextRow(id, name, key, std::move(field)).Chars(kKernelIdentChars);
 }
@@ -87,49 +156,43 @@
 
 ZoltpBindingTable WaitQueue(const char* key, const ZoltpField& attribute) {
     return {
-        AttributeRadio(IDC_TA_TFIFO, ZoltKernelAttributes::kTfifo, key, attribute),
-        AttributeRadio(IDC_TA_TPRI, ZoltKernelAttributes::kTpri, key, attribute),
+        TfifoRadio(key, attribute),
+        TpriRadio(key, attribute),
     };
 }
 
 ZoltpBindingTable WaitQueueGroup(const char* key, const ZoltpField& attribute, UINT group, short y,
                                  bool labelStartsGroup, short height) {
-    // Indices 0 and 1 are the two radio buttons only until the insert below puts the group box and
-    // label in front. With y = 100 the box starts at 100, the label is at 115 and the buttons at
-    // 130 and 148.
-    ZoltpBindingTable rows = WaitQueue(key, attribute);
-    rows[0] = InGroup(rows[0], IDS_DLG_TA_TFIFO, short(y + 30), 76);
-    if (!labelStartsGroup)
-        rows[0].Layout(ZL_NEW_GROUP);
-    rows[1] = InGroup(rows[1], IDS_DLG_TA_TPRI, short(y + 48), 98);
-    rows.insert(rows.begin(),
-                {GridGroup(group, y, height), StaticRow(IDC_STATIC, IDS_DLG_WAIT_QUEUE)
-                                                  .At(KernelStdGrid::kButtonX, short(y + 15), 168, 8)
-                                                  .Style(WS_GROUP)});
-    return rows;
+    // The label has WS_GROUP in either case; labelStartsGroup only keeps the first button from
+    // starting another group. With y = 100 the box starts at 100, the label is at 115 and the
+    // buttons at 130 and 148.
+    const UINT firstButtonLayout = labelStartsGroup ? 0u : ZL_NEW_GROUP;
+    return GroupBoxRows(group, y, height)
+        .Caption(IDS_DLG_WAIT_QUEUE, kWaitCaptionLine, WS_GROUP)
+        .Button(TfifoRadio(key, attribute), IDS_DLG_TA_TFIFO, kTfifoLine, firstButtonLayout)
+        .Button(TpriRadio(key, attribute), IDS_DLG_TA_TPRI, kTpriLine)
+        .Take();
 }
 
 ZoltpBindingTable LanguageGroup(const char* key, const ZoltpField& attribute, short y) {
-    return {
-        GridGroup(IDS_DLG_LANGUAGE, y, 51),
-        InGroup(AttributeRadio(IDC_TA_HLNG, ZoltKernelAttributes::kHlng, key, attribute), IDS_DLG_TA_HLNG,
-                short(y + 14), 76)
-            .Layout(ZL_NEW_GROUP),
-        InGroup(AttributeRadio(IDC_TA_ASM, ZoltKernelAttributes::kAsm, key, attribute), IDS_DLG_TA_ASM,
-                short(y + 30), 84),
-    };
+    return GroupBoxRows(IDS_DLG_LANGUAGE, y, kLanguageBoxHeight)
+        .Button(AttributeRadio(IDC_TA_HLNG, ZoltKernelAttributes::kHlng, key, attribute), IDS_DLG_TA_HLNG,
+                kHlngLine, ZL_NEW_GROUP)
+        .Button(AttributeRadio(IDC_TA_ASM, ZoltKernelAttributes::kAsm, key, attribute), IDS_DLG_TA_ASM,
+                kAsmLine)
+        .Take();
 }
 
 ZoltpBinding FpuCheck(const char* key, const ZoltpField& attribute, short y) {
     return InGroup(AttributeCheck(IDC_TA_FPU, ZoltKernelAttributes::kFpu, key, attribute), IDS_DLG_TA_FPU, y,
-                   126);
+                   kFpuLine.width, kFpuLine.height);
 }
 
 ZoltpBindingTable HandlerAttributeGroups(const char* key, const ZoltpField& attribute, UINT group, short y) {
     // With y = 10 the first box spans 10 to 44 with its check box at 26, and the language box
     // starts at 51, leaving a gap of 7.
-    return Join(GridGroup(group, y, 34), FpuCheck(key, attribute, short(y + 16)),
-                LanguageGroup(key, attribute, short(y + 41)));
+    return Join(GridGroup(group, y, kFpuBoxHeight), FpuCheck(key, attribute, short(y + kFpuLine.offset)),
+                LanguageGroup(key, attribute, short(y + kFpuBoxHeight + kBoxGap)));
 }
 
 ZoltpFormSpec DialogSpec(UINT id, UINT caption, short cx) {
@@ -151,6 +214,8 @@
     return row;
 }
 
+// y is the row's place in the dialog, not its distance from the top of the box; GroupBoxRows turns
+// the one into the other.
 ZoltpBinding InGroup(ZoltpBinding row, UINT text, short y, short cx, short cy) {
     row.Text(text).At(KernelStdGrid::kButtonX, y, cx, cy);
     return row;
